A rich edit can show text that its model does not hold. When the model cuts typing at the character limit, or drops a line break in a single-line rich edit, and its own text stays the same, the view keeps the refused characters, so the seller sees text the program will not use. When the cut does alter the model's text, the view is corrected but the cursor jumps to the end, and further typing lands in the wrong place.

After typing, the view should show the model's text with the cursor still where the seller was typing. A cursor should likewise keep its place when the program merely shortens the text. Unrelated text set by the program should still leave the cursor at the end.

OnBufferChanged is the route from the view to the model. It takes the whole buffer with BufferText and hands it to rich->TypeText, and it ends there. Nothing in it checks what the model made of the text, although the model is free to alter it: CRichEditUI cuts typing to its limit in UTF-16 units, and a single-line one drops the line breaks.

The way back is the rich edit branch of MirrorControl. On Change::Text it compares BufferText(buffer) with rich->GetText() and writes the model's text when they differ. That covers a cut only if the backend is told of a change. The model announces "textchanged" only when typing really changed its text, so a refusal that leaves the model as it was probably produces no Change::Text either, and this branch never runs.

Take a rich edit with a limit of 6 that holds "abcdef", with the cursor at the end. The seller types g, the buffer becomes "abcdefg", TypeText receives that and cuts it back to "abcdef". The model is unchanged, so the view goes on showing "abcdefg". Every further letter widens the gap between what the seller reads and what the program holds.

A single-line rich edit has the same problem with Enter. The buffer turns "abcd" into "ab\ncd", the model drops the break and still holds "abcd", and the view is left with two lines.

The second half of the problem appears when the model's text does change. With "abcdef" and the cursor after "ab", typing x gives "abxcdef", which the model cuts to "abxcde". MirrorControl sees the difference and calls gtk_text_buffer_set_text. That call deletes everything and inserts the new text, and the insert mark is carried along to the end, offset 6. If the seller now types y, the buffer holds "abxcdey", the cut gives "abxcde" again, and the letter is lost instead of landing after the x.

Both halves need the same operation: write the model's text into the buffer if it differs, without echoing it, and put the cursor back sensibly. So I want one function for it, ShowRichText, called by OnBufferChanged after TypeText and by MirrorControl on Change::Text. If TypeText already led to MirrorControl, the second call finds equal texts and returns, so the buffer is not written twice.

Restoring the old character offset is not enough. In "ab\ncd" the cursor stands at offset 3 after Enter, but in "abcd" offset 3 lies after the c. What I need is the number of characters before the cursor that the model kept. CursorInHeld walks through the shown text, matches each character with the next unmatched one of the held text, and counts the matches that lie before the cursor. For this input a and b match, the line break does not, and the result is 2.

Matching greedily is right for what the model does to typing. A cut leaves a prefix, which matches character by character, and a dropped line break cannot match anything in a text that has none. For "abxcdef" held as "abxcde" with the cursor at 3 the result is 3, so the following y gives "abxycde", which is cut to "abxycd". For "abcdefg" with the cursor at 7 the result is 6, the end of the six characters left.

MirrorControl also brings text the program sets itself, which may have nothing to do with what was shown. If the held text is not fully matched, CursorInHeld returns -1, and gtk_text_buffer_get_iter_at_offset takes -1 as the end of the buffer. That is where the cursor goes today. The one visible difference for programs is text that is the shown one with characters left out: setting "hell" over "hello" with the cursor at 2 now leaves it at 2. I think that is the better result, and separating it from a cut would need extra state.

Offsets need care because three units are in play. The model counts UTF-16 units, the strings are UTF-8 bytes, and GtkTextIter counts characters. CursorInHeld steps with g_utf8_next_char and compares with g_utf8_get_char, so it works in characters throughout and an emoji counts as one place, which is what GTK expects from the result.

The write has to be silent. At present MirrorControl holds a CSignalBlock on OnBufferChanged for the whole branch. The block moves into ShowRichText, which needs it even more when called from OnBufferChanged, since gtk_text_buffer_set_text emits changed again and would re-enter the handler. RichState then runs unblocked. Its comment already says that it leaves the buffer alone, and I extend that comment to say that its caller relies on this.

I considered refusing characters earlier, in an insert-text handler on the buffer. That would repeat the model's limit and line-break rules in the backend, and the two could drift apart. Asking the model and then showing its answer keeps the rules in one place. An idle callback is another possibility, but it could run after the control is gone, and the wrong text would be drawn in between.

Writing to a buffer from inside its changed signal invalidates iterators that the code doing the insertion may hold. MirrorControl can already do this when the model reports a cut during typing, so the situation is not new, but it becomes more common. GTK's plain typing and paste should not use the iterator afterwards; pasting text copied from another view of the program is the case I would check by hand. ShowRichText also uses the control after TypeText has notified the program, so it assumes a "textchanged" handler does not destroy the window on the spot.

A test should use a rich edit with a limit of 6 and pin down that typing g after "abcdef" leaves the view at "abcdef", and that x then y after "ab" end as "abxycd" with the cursor at 4. A single-line one should keep "abcd" with the cursor at 2 after Enter in the middle. Two more checks guard the rest: unrelated text from the program puts the cursor at the end, and typing within the limit leaves the buffer unwritten.

@@ -2,7 +2,8 @@
 // controls are drawn from the skin; edits are GtkEntry (so input methods work),
 // rich edits GtkTextView, combos GtkComboBoxText, layouts GtkFixed. What the
 // seller does goes into the model (TypeText, Activate, SelectItem); the model's
-// changes come back through MirrorControl.
+// changes come back through MirrorControl, and typing that the model refuses or
+// cuts is taken back by the edit's own handler.
 
 #include <cstdio>
 #include <cstdlib>
@@ -260,11 +261,48 @@
 
 // -------------------------------------------------------- rich edits
 
+// The cursor's offset once held takes the place of shown. Both are UTF-8, and offsets count
+// characters, as GtkTextIter's do. The model shortens typed text by dropping line breaks and
+// cutting the end, so the cursor belongs after those characters before it that held still has:
+// with the cursor at 3, "ab\ncd" held as "abcd" gives 2. The result is -1, which GTK takes as the
+// end, when held is not shown with characters left out, as when the program sets another text.
+gint CursorInHeld(const std::string& shown, const std::string& held, gint cursor) {
+    const char* next = held.c_str();  // the first character of held not matched yet
+    gint offset = 0, place = 0;
+    for (const char* at = shown.c_str(); *at; at = g_utf8_next_char(at), ++offset) {
+        if (!*next || g_utf8_get_char(at) != g_utf8_get_char(next)) continue;
+        next = g_utf8_next_char(next);
+        if (offset < cursor) ++place;
+    }
+    return *next ? -1 : place;
+}
+
 std::u16string BufferText(GtkTextBuffer* buffer) {
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     const GText text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
     return Utf8ToWideString(text ? text.get() : "");
+}
+
+void OnBufferChanged(GtkTextBuffer* buffer, gpointer data);
+
+// Makes the buffer show what the model holds. Equal text is left alone, so ordinary typing never
+// disturbs the cursor. Otherwise the whole text is replaced, which by itself would leave the
+// cursor at the end; it is put back to where the seller was typing.
+void ShowRichText(GtkTextBuffer* buffer, CRichEditUI* rich) {
+    const std::u16string shown = BufferText(buffer);
+    const std::u16string held = rich->GetText();
+    if (shown == held) return;
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    const std::string text = ToUtf8(held);
+    const gint place = CursorInHeld(ToUtf8(shown), text, gtk_text_iter_get_offset(&cursor));
+    // Writing the text emits changed, which would type the model's own text back into it.
+    const CSignalBlock quiet(buffer, {G_CALLBACK(OnBufferChanged)});
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    // The old iterator did not survive the replacement, so it is set anew.
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, place);
+    gtk_text_buffer_place_cursor(buffer, &cursor);
 }
 
 // The buffer carries no binding, so the signal's data is the text view, whose binding is looked up
@@ -273,6 +311,9 @@
     auto* b = static_cast<CBinding*>(g_object_get_data(G_OBJECT(data), "ldx-binding"));
     auto* rich = static_cast<CRichEditUI*>(b->control->GetInterface("RichEdit"));
     rich->TypeText(BufferText(buffer));
+    // The model may have cut the text or dropped a line break and so hold what it held before. It
+    // has no change to report then, and MirrorControl would not correct the view.
+    ShowRichText(buffer, rich);
 }
 
 gboolean DrawRichTip(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -297,7 +338,8 @@
 }
 
 // The insets become the view's margins, and DrawRichTip starts at the same left and top, so the
-// tip sits where typing begins. The buffer is left alone, so no changed signal follows.
+// tip sits where typing begins. The buffer is left alone, so no changed signal follows, and
+// MirrorControl relies on that: it calls this without blocking OnBufferChanged.
 void RichState(GtkWidget* view, CRichEditUI* rich) {
     gtk_text_view_set_editable(GTK_TEXT_VIEW(view), !rich->IsReadOnly());
     gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), !rich->IsReadOnly());
@@ -532,16 +574,13 @@
         if (what == Change::Items || what == Change::Children) FillCombo(info.outer, combo);
         else if (what == Change::Selection) gtk_combo_box_set_active(GTK_COMBO_BOX(info.outer), combo->GetCurSel());
     } else if (auto* rich = static_cast<CRichEditUI*>(control->GetInterface("RichEdit"))) {
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(info.text));
-        const CSignalBlock quiet(buffer, {G_CALLBACK(OnBufferChanged)});
-        // When the change began with typing, the buffer already holds this text. Writing it again
-        // would lose the cursor's place, so equal text is skipped; the entry below does the same.
-        if (what == Change::Text && BufferText(buffer) != rich->GetText()) {
-            const std::string text = ToUtf8(rich->GetText());
-            gtk_text_buffer_set_text(buffer, text.c_str(), -1);
-        } else if (what == Change::Attribute) {
+        // When the change began with typing, the buffer usually holds this text already, and
+        // ShowRichText skips equal text; the entry below does the same. Text that the model cut
+        // is written with the cursor kept in its place.
+        if (what == Change::Text)
+            ShowRichText(gtk_text_view_get_buffer(GTK_TEXT_VIEW(info.text)), rich);
+        else if (what == Change::Attribute)
             RichState(info.text, rich);
-        }
         gtk_widget_queue_draw(info.text);
     } else if (auto* edit = static_cast<CEditUI*>(control->GetInterface("Edit"))) {
         const CSignalBlock quiet = QuietEntry(info.outer);
